The offer to disconnect a dummy after its associations are removed can say things that are not true. In multiple mode, removing an absent display while no other associated display is present still claims that the dummy was disassociated from a connected display. When the user switches the association mode, the same offer opens while the associations and the old mode are still stored. The offer should appear only when a connected dummy really loses its last present associated display, and only once the whole change is stored. The texts, the buttons and the "Proceed"/"Cancel" question should stay as they are.

Three actions take associations away from the dummy whose submenu is open: choosing an associated display again in multiple mode, disassociating from all displays, and switching the mode. Each can end with the question "Do you want to disconnect the dummy as well?", whose explanation says that the dummy was disassociated from a connected display but is still connected. That sentence makes two claims: a present display was lost, and the loss has already happened. The present code does not guarantee both in every action.

The first problem is in removeAssociation. It disassociates one display and then calls offerDisconnect when the dummy is connected and anyPresent finds nothing among the remaining associations. It never asks whether the removed display was present. The condition looks only at what is left, while the alert text talks about what went away.

Take a dummy in multiple mode that is associated with displays A and B, neither of them present, and whose isConnected is true. The user chooses A to remove it. The remaining map holds only B, anyPresent returns false, and so the alert opens and claims that a connected display was disassociated. No connected display was involved. With the new condition, the check before the removal finds no present display, so the function returns without a question and the dummy stays connected.

The second problem is in allowMultipleAssociatedDisplays. After "Proceed" it calls offerDisconnectIfHeldBy first, then disassociateDisplay, and then prefsToggle. While the disconnect question is on screen, the text says that the dummy was disassociated, yet the association is still stored and the mode has not changed. disassociateDummyAllDisplays already uses the other order and stores the removal before it asks.

As an example, take a connected dummy in single mode, associated with a present display A. The user answers "Proceed". Today the disconnect question opens while A is still the stored association and allowMultipleAssociatedDisplays is still false. Under the new order, the associations are gone and the setting is true by the time the question opens. If the user answers "No", both versions end in the same state: no association, multiple mode, and a dummy that is still connected. Only the state during the question differs.

The order matters for more than the wording. A modal alert can stay open for a long time, and other main-thread work probably can run while it does. The reconfiguration pass applies the association rules, so a half-finished switch is a poor state to leave in the settings during that time. I have not confirmed that a pass can run during the alert, but storing everything first makes the answer irrelevant here.

Both problems come from having two separate conditions for one question. The bulk actions look at the associations that were removed, and the single removal looks at the ones that remain. The correct rule needs both sides: some associated display was present before, and none is present afterwards. For a removal of all associations, the second half is always true, so the rule reduces to what those actions check today. For a single removal, it adds the missing first half.

I therefore put the whole sequence in one helper, removeAndOfferDisconnect. It records whether a present display is associated, runs the removal it is given, checks again, and asks only if the last present display was lost and isConnected is true. The caller supplies the removal as a lambda, so a caller cannot put the question before its own storing. The alert call moves into this helper because nothing else needs it separately, and its title, explanation and buttons are unchanged.

A smaller fix would be to add a presence check to removeAssociation and swap the statements in the mode switch. That would correct both cases, but the rule would still exist in two forms and the order would still depend on each action. Since the two mistakes are exactly a wrong condition and a wrong order, I prefer one place that decides both. I also considered passing before and after maps to a function, but reading the stored associations at each moment is simpler and cannot receive a stale map.

The mode switch needs some care because its removal changes two things. The lambda first calls disassociateDisplay with std::nullopt, which is declared to remove the associations of either storage mode, and then toggles the setting. The second presence check then reads the associations under the new mode. Because both storage forms are already cleared, that read is empty and cannot pick up an old association kept under the other mode.

The question about switching moves into confirmModeSwitch, which returns true at once for a dummy without associations and otherwise only for the first button. "Cancel", or a run that ends with the question open, still returns before anything is stored. This keeps permission for the switch separate from the offer that follows it. One consequence is that the presence check now uses the associations as they are after the user has answered, not a copy taken before the question, which is the more accurate moment.

Several cases keep their present result. Removing a present display while another associated display is also present gives no offer. Removing the only present display from a connected dummy still gives one, and a dummy whose isConnected is false is never asked. disassociateDummyAllDisplays still returns early, without rebuilding the menu, when there are no associations. The menu rebuild still comes after the question in that action and in the mode switch.

The includes change slightly. The map alias exists only for the parameters of the two old helpers, so it is no longer needed, nor is the direct use of the map header. The code passes std::nullopt explicitly, so including optional directly is appropriate. The introductory comment should also state the shared rule, because it already describes when these actions may disconnect a dummy. I limit that statement to the submenu's own dummy, since other dummies can also lose an association to the same display.

Tests should pin down the two differences. One gives a connected dummy in multiple mode two absent associated displays, removes one, and expects no alert, one remaining association and a dummy that is still connected. Another switches the mode with a present display and inspects the settings while the disconnect question is open, expecting no associations and the new mode. I would add a case with one present and one absent display: removing the present one must ask, and removing the absent one must not.

@@ -5,7 +5,10 @@
 // switches of the association rules. The rules themselves act in the
 // reconfiguration pass; these actions connect or disconnect a dummy only
 // with the user's answer, or after telling that an association connects it.
-#include <map>
+// Removals from the submenu's own dummy all go the same way: the change is
+// stored completely first, and the disconnection is offered after it, only
+// when the connected dummy lost its last present associated display by it.
+#include <optional>
 #include <string>
 
 #include "base/app_state.h"
@@ -19,28 +22,31 @@
 namespace orvane {
 namespace {
 
-using Associations = std::map<std::string, std::string>;
-
 bool isPresent(const std::string& prefsId) { return displayWithPrefsId(prefsId, IncludeMementos::no) != nullptr; }
 
-bool anyPresent(const Associations& associations) {
-  for (const auto& [prefsId, name] : associations)
+// Whether a display the dummy is associated with is present, by the
+// associations as they are stored at the moment of the call.
+bool hasPresentAssociation(const Dummy& dummy) {
+  for (const auto& [prefsId, name] : dummy.associatedDisplays())
     if (isPresent(prefsId)) return true;
   return false;
 }
 
-// Offers to disconnect a dummy that was disassociated from a present display.
-void offerDisconnect(Dummy& dummy) {
+// Takes associations away from the dummy: runs `removal`, which stores the
+// whole change, then offers to disconnect a connected dummy that the removal
+// left without a present associated display. A dummy that had none before the
+// removal gets no offer: it was not disassociated from a connected display.
+template <typename Removal>
+void removeAndOfferDisconnect(Dummy& dummy, const Removal& removal) {
+  const bool hadPresentDisplay = hasPresentAssociation(dummy);
+  removal();
+  if (!hadPresentDisplay || hasPresentAssociation(dummy)) return;
+  if (!dummy.prefsBool(PrefKey::isConnected)) return;
   const int answer =
       runAlert(platform::AlertStyle::warning, "Do you want to disconnect the dummy as well?",
                "The dummy was disassociated from a connected display but the dummy is still connected.",
                {"Disconnect", "No"});
   if (answer == platform::kAlertFirstButtonReturn) dummy.disconnect();
-}
-
-// The offer after removing associations that had a present display, for a connected dummy.
-void offerDisconnectIfHeldBy(Dummy& dummy, const Associations& associations) {
-  if (dummy.prefsBool(PrefKey::isConnected) && anyPresent(associations)) offerDisconnect(dummy);
 }
 
 // The other dummies associated with the display lose that association, after
@@ -61,11 +67,10 @@
   }
 }
 
-// Removes the association in multiple mode; the disconnect offer follows when
-// none of the remaining associated displays is present.
+// Removes the association in multiple mode. The other associations stay; a
+// present display among them keeps the dummy connected without a question.
 void removeAssociation(Dummy& dummy, const std::string& displayPrefsId) {
-  dummy.disassociateDisplay(displayPrefsId);
-  if (dummy.prefsBool(PrefKey::isConnected) && !anyPresent(dummy.associatedDisplays())) offerDisconnect(dummy);
+  removeAndOfferDisconnect(dummy, [&] { dummy.disassociateDisplay(displayPrefsId); });
 }
 
 void addAssociation(Dummy& dummy, const Display& display) {
@@ -98,28 +103,34 @@
 void disassociateDummyAllDisplays(platform::Object* sender) {
   auto dummy = dummyOfSender(sender);
   if (!dummy) return;
-  const auto associations = dummy->associatedDisplays();
-  if (associations.empty()) return;
-  dummy->disassociateDisplay(std::nullopt);
-  offerDisconnectIfHeldBy(*dummy, associations);
+  if (dummy->associatedDisplays().empty()) return;
+  removeAndOfferDisconnect(*dummy, [&] { dummy->disassociateDisplay(std::nullopt); });
   if (app) app->updateMenu();
+}
+
+// Whether the switch to the other association mode may go on: at once for a
+// dummy without associations, else only on "Proceed". "Cancel", or the run
+// ending with the question open, leaves the mode and the associations as
+// they are.
+bool confirmModeSwitch(const Dummy& dummy) {
+  if (dummy.associatedDisplays().empty()) return true;
+  const int answer =
+      runAlert(platform::AlertStyle::warning, "Switching association mode",
+               "This operation will disassociate the dummy from all displays. You will need to set up association "
+               "again.",
+               {"Proceed", "Cancel"});
+  return answer == platform::kAlertFirstButtonReturn;
 }
 
 void allowMultipleAssociatedDisplays(platform::Object* sender) {
   auto dummy = dummyOfSender(sender);
-  if (!dummy) return;
-  const auto associations = dummy->associatedDisplays();
-  // Only "Proceed" goes on: "Cancel", or the run ending with the question
-  // open, leaves the mode and the associations as they are.
-  if (!associations.empty() &&
-      runAlert(platform::AlertStyle::warning, "Switching association mode",
-               "This operation will disassociate the dummy from all displays. You will need to set up association "
-               "again.",
-               {"Proceed", "Cancel"}) != platform::kAlertFirstButtonReturn)
-    return;
-  offerDisconnectIfHeldBy(*dummy, associations);
-  dummy->disassociateDisplay(std::nullopt);
-  prefsToggle(dummy->prefsKey(PrefKey::allowMultipleAssociatedDisplays));
+  if (!dummy || !confirmModeSwitch(*dummy)) return;
+  // The associations of both modes go together with the switch, so the new
+  // mode starts empty and is in force when the disconnection is offered.
+  removeAndOfferDisconnect(*dummy, [&] {
+    dummy->disassociateDisplay(std::nullopt);
+    prefsToggle(dummy->prefsKey(PrefKey::allowMultipleAssociatedDisplays));
+  });
   if (app) app->updateMenu();
 }
 
